The scaling tests in this file only ever stretch or shrink a picture one pixel high, so each interpolation hint is checked along x and the vertical direction goes unchecked. A resampler that mishandled rows, or mixed up width and height, could still pass them. The thumbnail test has a similar gap, because it looks at a single white point. Please hold the existing hint expectations to both directions, cover pictures that change size in both directions at once, and have the thumbnail test confirm that all four coloured quadrants end up where they belong.

The helper greyRow builds a BMP that is as wide as its list of levels and exactly one pixel high, and its own comment says that scaling is therefore tested along x alone. EachHintScalesAsItSays then always asks CreateBitmapFromImage for a height of 1, and greyLevels reads only row 0 of the result. Every expected level in that test is thus a statement about horizontal scaling.

That leaves half of the resampling without a check here. A scaler usually handles the two directions in separate passes or with separate index calculations, and this one probably does too. A wrong weight, a wrong rounding or a width used in place of a height in the vertical part would give the same results for these sources, since one row scaled to one row gives it nothing to do.

The rules themselves do not depend on the direction. Bilinear sampling places pixel centres at halves, nearest neighbour takes the source pixel under the target's centre, and averaging weights by coverage. I therefore do not need a second table with vertical expectations. The same levels, turned on their side, must come out as the same levels turned on their side.

So I represent a picture as Levels, a list of rows of grey levels, and add transposed, which turns rows into columns. greyImage replaces greyRow and writes such a picture of any size as a 24-bit BMP. It can rely on makeBmp passing the pattern x and y in picture coordinates, counted from the top. The unused test parameter that greyRow silenced with a void cast goes away as well.

greyLevels now returns all rows instead of the top one. This makes the comparison stricter even for the horizontal cases, because a bitmap that came back two rows high would no longer match an expectation of one row. It still reads only the green channel, which is enough for grey sources, and it now also expects the lock behind BitmapPixels to succeed.

Loading, scaling and reading back would otherwise be repeated for each direction, so scaleGrey does all three. It returns a value, which rules out ASSERT inside it, so it uses EXPECT and gives back an empty picture when no bitmap was made. A failed call is then reported twice, once as the HRESULT and once as a mismatch, and that is acceptable. transposed has to accept an empty picture for the same reason, since a failed vertical result passes through it.

Take the bilinear case with the source 0 and 255 and a target length of 4. Today the picture is 2 by 1, the target is 4 by 1, and the expected row is 0, 64, 191, 255. With the new lines that check stays, and a picture 1 by 2 is also scaled to 1 by 4, where the column must read 0, 64, 191, 255 from top to bottom. The field width in Case becomes length, because it now serves as either dimension.

The bicubic step needs the same treatment, but it checks properties and not exact levels: it starts at 0, ends at 255 and never falls. I run it once per direction and transpose the vertical result back into a single row, so one set of checks serves both. Before front() and back() are called I assert one row of 16 levels, since an empty result would otherwise be read out of range.

Strips alone still cannot show how the two directions combine. A scaler that is right for each strip could still use the horizontal factor for both directions when both change size, and that only shows when both dimensions are larger than one pixel. A separate test, BothAxesScaleTogether, covers this with small two-dimensional pictures, and it runs each of them transposed too, with width and height exchanged.

The levels for that test need care, because an implementation may or may not round between the two directions, and I do not want to depend on which it does. For bilinear enlarging I use 0, 64 in the first row and 128, 192 in the second. The weights are quarters, so the row steps are 0, 16, 48, 64 and the column steps 0, 32, 96, 128, all whole numbers. The pixel in column 1 of row 1 is 16 + 32 = 48, whichever direction is handled first.

The reducing picture follows the same idea. Its upper left block holds 10, 30, 30 and 50, whose row averages are 20 and 40 and whose total average is 30. Scaling the same 4 by 4 picture to 2 by 1 gives 128 and 110, again with whole numbers on the way, and it uses a different factor in each direction. For nearest neighbour I combine shrinking along x with enlarging along y, which its rule defines without doubt. I leave such mixtures out for InterpolationHintDefault, because the existing expectations say only what it does when enlarging and when reducing, not whether it decides per axis.

The thumbnail test has the same weakness in a smaller form. At 80 by 60 it looks at (70, 50) only, which is white. If the axes were exchanged, the upper right green and the lower left blue would swap places while white stayed where it is, so the present line would still accept the result. The 120 by 120 thumbnail is checked for its size alone.

I keep the check at (70, 50) and add a lambda that looks at the middle of every quadrant and compares it with the quadrants pattern at the thumbnail's own size. For 80 by 60 the points have x at 20 and 60 and y at 15 and 45, so (60, 15) must be near green and (20, 45) near blue. For 120 by 120 the coordinates are 30 and 90. These points are far from the borders between colours, and the tolerance of 12 already used for the JPEG's losses should suit the saturated colours as well.

I considered adding a second list of tall pictures next to the existing cases. It would state every rule twice, and the two lists could drift apart when someone adds a hint or a ratio. Deriving the vertical case from the horizontal one means that each future entry in cases covers both directions automatically. The failure text says "along x" or "along y" next to the case name, so a fault in one direction is easy to recognise.

@@ -1,5 +1,6 @@
 // Bitmap images and the factory: new bitmaps, LockBits in every mode, scaling
-// with each interpolation hint, interfaces, thumbnails and refused arguments.
+// with each interpolation hint along x, along y and along both, interfaces,
+// thumbnails and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,30 +13,53 @@
 
 using BitmapImageTest = ImagingTest;
 
-// One row of grey levels as a 24-bit BMP image.
-HRESULT greyRow(ImagingTest& test, IImagingFactory* factory, std::vector<uint8_t> levels, Ref<IImage>& image) {
-  (void)test;
-  // The image is one pixel high and as wide as the list, with the same level in all three
-  // channels, so scaling is tested along x alone.
-  const std::vector<uint8_t> bmp = makeBmp(static_cast<int>(levels.size()), 1, BmpKind::Rgb24, RowOrder::TopDown,
-                                           [&](int x, int, int, int) { return Rgb{levels[x], levels[x], levels[x]}; });
+// The grey levels of a picture, row by row from the top; all rows have the same length.
+using Levels = std::vector<std::vector<int>>;
+
+// The picture with its axes exchanged: what ran along x runs along y.
+Levels transposed(const Levels& rows) {
+  Levels columns(rows.empty() ? 0 : rows.front().size());
+  for (const std::vector<int>& row : rows)
+    for (size_t x = 0; x < row.size(); ++x) columns[x].push_back(row[x]);
+  return columns;
+}
+
+// The levels as a 24-bit BMP image, with the same level in all three channels.
+HRESULT greyImage(IImagingFactory* factory, const Levels& rows, Ref<IImage>& image) {
+  const std::vector<uint8_t> bmp = makeBmp(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                                           BmpKind::Rgb24, RowOrder::TopDown, [&](int x, int y, int, int) {
+                                             const auto level = static_cast<uint8_t>(rows[y][x]);
+                                             return Rgb{level, level, level};
+                                           });
   return factory->CreateImageFromBuffer(bmp.data(), static_cast<UINT>(bmp.size()), BufferDisposalFlagNone,
                                         image.out());
 }
 
-// Reads the top row and only its green channel, which is enough because the sources are grey.
-std::vector<int> greyLevels(IBitmapImage* bitmap) {
+// Reads only the green channel, which is enough because the sources are grey.
+Levels greyLevels(IBitmapImage* bitmap) {
   const BitmapPixels pixels(bitmap);
-  std::vector<int> levels;
-  for (int x = 0; x < pixels.width(); ++x) levels.push_back(pixels.at(x, 0).g);
-  return levels;
+  EXPECT_EQ(pixels.result(), S_OK);
+  Levels rows(static_cast<size_t>(pixels.height()));
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) rows[y].push_back(pixels.at(x, y).g);
+  return rows;
+}
+
+// The picture scaled to width x height with the hint; empty when no bitmap was made.
+Levels scaleGrey(IImagingFactory* factory, const Levels& source, UINT width, UINT height, InterpolationHint hint) {
+  Ref<IImage> image;
+  EXPECT_EQ(greyImage(factory, source, image), S_OK);
+  Ref<IBitmapImage> bitmap;
+  EXPECT_EQ(factory->CreateBitmapFromImage(image.get(), width, height, PixelFormat24bppRGB, hint, bitmap.out()), S_OK);
+  if (!bitmap) return {};
+  return greyLevels(bitmap.get());
 }
 
 TEST_F(BitmapImageTest, EachHintScalesAsItSays) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> source;
-    UINT width;
+    std::vector<int> source;
+    UINT length;  // of the target, along the axis under test
     InterpolationHint hint;
     // Bilinear sampling puts pixel centres at halves. Going from 2 to 4 pixels, target 1 lies at
     // 1.5 * 0.5 - 0.5 = 0.25 between the sources, so 0 and 255 give 63.75, rounded to 64. Target 0
@@ -58,27 +82,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ref<IImage> image;
-    ASSERT_EQ(greyRow(*this, factory_.get(), c.source, image), S_OK);
-    Ref<IBitmapImage> bitmap;
-    ASSERT_EQ(factory_->CreateBitmapFromImage(image.get(), c.width, 1, PixelFormat24bppRGB, c.hint, bitmap.out()),
-              S_OK);
-    EXPECT_EQ(greyLevels(bitmap.get()), c.expected);
+    // A picture one pixel high shows the scaling along x. Turned on its side it is one pixel wide,
+    // and the same levels have to come out along y.
+    const Levels source{c.source};
+    const Levels expected{c.expected};
+    EXPECT_EQ(scaleGrey(factory_.get(), source, c.length, 1, c.hint), expected) << "along x";
+    EXPECT_EQ(scaleGrey(factory_.get(), transposed(source), 1, c.length, c.hint), transposed(expected)) << "along y";
   }
 
   // Bicubic enlarging rises from black to white without leaving the range.
-  Ref<IImage> image;
-  ASSERT_EQ(greyRow(*this, factory_.get(), {0, 0, 255, 255}, image), S_OK);
-  Ref<IBitmapImage> bitmap;
-  ASSERT_EQ(factory_->CreateBitmapFromImage(image.get(), 16, 1, PixelFormat24bppRGB, InterpolationHintBicubic,
-                                            bitmap.out()),
-            S_OK);
-  const std::vector<int> levels = greyLevels(bitmap.get());
-  EXPECT_EQ(levels.front(), 0);
-  EXPECT_EQ(levels.back(), 255);
-  // A cubic curve can overshoot next to a step. If that wrapped around in an 8-bit level, white
-  // would turn dark and the row would fall somewhere.
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_GE(levels[i], levels[i - 1]) << i;
+  const Levels step{{0, 0, 255, 255}};
+  for (const bool alongY : {false, true}) {
+    SCOPED_TRACE(alongY ? "along y" : "along x");
+    const Levels rows = alongY ? transposed(scaleGrey(factory_.get(), transposed(step), 1, 16, InterpolationHintBicubic))
+                               : scaleGrey(factory_.get(), step, 16, 1, InterpolationHintBicubic);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<int>& levels = rows.front();
+    ASSERT_EQ(levels.size(), 16u);
+    EXPECT_EQ(levels.front(), 0);
+    EXPECT_EQ(levels.back(), 255);
+    // A cubic curve can overshoot next to a step. If that wrapped around in an 8-bit level, white
+    // would turn dark and the levels would fall somewhere.
+    for (size_t i = 1; i < levels.size(); ++i) EXPECT_GE(levels[i], levels[i - 1]) << i;
+  }
 }
 
 TEST_F(BitmapImageTest, ConvertingToEveryFormatKeepsTheColours) {
@@ -111,6 +137,43 @@
   }
 }
 
+TEST_F(BitmapImageTest, BothAxesScaleTogether) {
+  struct Case {
+    const char* name;
+    Levels source;
+    UINT width, height;
+    InterpolationHint hint;
+    Levels expected;
+  };
+  // The levels are chosen so that scaling either axis first gives whole numbers. The results are
+  // then exact whether or not levels are rounded between the two axes.
+  const Levels corners{{0, 64}, {128, 192}};
+  // Along x the corners add 0, 16, 48, 64 and along y 0, 32, 96, 128.
+  const Levels enlarged{{0, 16, 48, 64}, {32, 48, 80, 96}, {96, 112, 144, 160}, {128, 144, 176, 192}};
+  const Levels blocks{{10, 30, 100, 120}, {30, 50, 140, 160}, {200, 220, 60, 80}, {240, 244, 100, 120}};
+  const Levels reduced{{30, 130}, {226, 90}};  // the average of each 2 by 2 block
+  const Case cases[] = {
+      {"bilinear, enlarging", corners, 4, 4, InterpolationHintBilinear, enlarged},
+      {"default, enlarging", corners, 4, 4, InterpolationHintDefault, enlarged},
+      {"averaging, reducing", blocks, 2, 2, InterpolationHintAveraging, reduced},
+      {"default, reducing", blocks, 2, 2, InterpolationHintDefault, reduced},
+      {"averaging, a factor for each axis", blocks, 2, 1, InterpolationHintAveraging, {{128, 110}}},
+      // Half as wide and twice as high: columns 1 and 3 are picked and each row comes twice.
+      {"nearest, reducing x and enlarging y",
+       {{10, 20, 30, 40}, {50, 60, 70, 80}},
+       2,
+       4,
+       InterpolationHintNearestNeighbor,
+       {{20, 40}, {20, 40}, {60, 80}, {60, 80}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scaleGrey(factory_.get(), c.source, c.width, c.height, c.hint), c.expected);
+    EXPECT_EQ(scaleGrey(factory_.get(), transposed(c.source), c.height, c.width, c.hint), transposed(c.expected))
+        << "with the axes exchanged";
+  }
+}
+
 TEST_F(BitmapImageTest, NewBitmapsAreBlackAndLockBitsWritesThrough) {
   Ref<IBitmapImage> bitmap;
   ASSERT_EQ(factory_->CreateNewBitmap(5, 3, PixelFormat16bppRGB565, bitmap.out()), S_OK);
@@ -260,6 +323,17 @@
   // In an 80 by 60 picture (70, 50) lies well inside the lower right quadrant, away from the
   // blurred borders. The tolerance of 12 allows for JPEG's losses.
   EXPECT_TRUE(near(BitmapPixels(bitmap.get()).at(70, 50), Rgb{255, 255, 255}, 12));
+  // White stays in its corner even if the axes are exchanged, but green and blue would swap, so
+  // the middle of every quadrant is compared.
+  auto expectQuadrants = [&] {
+    const BitmapPixels pixels(bitmap.get());
+    const int w = pixels.width(), h = pixels.height();
+    ASSERT_EQ(pixels.result(), S_OK);
+    for (const int y : {h / 4, h * 3 / 4})
+      for (const int x : {w / 4, w * 3 / 4})
+        EXPECT_TRUE(near(pixels.at(x, y), quadrants(x, y, w, h), 12)) << pixels.at(x, y) << " at " << x << ", " << y;
+  };
+  expectQuadrants();
 
   ASSERT_EQ(image->GetThumbnail(0, 0, thumbnail.out()), S_OK);
   ASSERT_EQ(thumbnail->QueryInterface(IID_IBitmapImage, bitmap.outVoid()), S_OK);
@@ -268,6 +342,8 @@
   // shape.
   EXPECT_EQ(size.cx, 120);
   EXPECT_EQ(size.cy, 120);
+  // The whole picture is stretched into the square, so the quadrants are still quarters of it.
+  expectQuadrants();
 }
 
 // An image of someone else's making, which the factory cannot read pixels from.
